The routine tests check that a stopped routine no longer ticks, but not that its coroutine frame is gone. A scheduler that skipped stopped routines and kept their frames would pass, although everything those routines hold would leak. Please have the tests show that a routine's frame is released when it ends by itself, is stopped singly or with its siblings, stops itself, is refused on an inactive object, loses its owner, or outlasts the engine. They should also check that handles report correctly whether their routine still runs, and that an ended handle stops nothing else.

The tests around `Forever` judge a stopped routine by two things, which are whether its counter still moves and, in the deactivation test, whether `RunningCount()` is 0. `Forever` takes an `int*` to a local of the test, increments it and waits for the next frame. After a stop, the test runs some frames and compares the counter with an earlier value. That proves the body is not resumed, but it says nothing about the coroutine frame, which holds the parameters and locals of the routine until somebody destroys it.

The difference matters because a coroutine frame does not go away by itself. `Routine` suspends at its final suspend point as well as at its start, so even a routine that runs to its end leaves a frame that must be destroyed explicitly. A scheduler entry carries the raw coroutine handle, so releasing it is the scheduler's duty. If that step were lost, an app that starts routines all day would keep every `std::shared_ptr` they ever took, including web requests and scene loads.

`StopOneAndStopAll` shows the gap concretely. Routine `a` is started, ticks once inside `StartRoutine`, and is stopped before any frame runs. The present check `EXPECT_EQ(a, 1)` holds if the frame is destroyed, and it holds equally if the entry is merely marked as stopped and kept forever. The same goes for `RunningCount()` in the deactivation test, because a count of running routines can be 0 while dead frames are still in memory.

I need something that the frame owns and the test can observe. The simplest choice is the counter itself. If `Forever` takes a `std::shared_ptr<int>` by value, the coroutine keeps its own copy in its frame, and that copy is destroyed together with the frame. The test keeps the only other copy, so `use_count()` tells exactly how many frames are still there. The ticks go on working as before, since `++*ticks` reads the same for both pointer types.

I considered a small class that counts its living instances, passed beside the existing pointer. It would need copy and move constructors that count correctly, because a coroutine moves its parameters into the frame, and each routine would carry one more argument. The shared pointer does the same with the standard library. A bare `use_count()` of 2 or 1 is awkward to read in a check, however, so I wrap it in `FramesHolding`, which subtracts the test's own variable and yields 1 for a living frame and 0 for a released one.

With that in place, the `StopOneAndStopAll` example looks different. After `StopRoutine(ha)` and a short run, `*a` is still 1. If the frame is destroyed, `a.use_count()` is 1 and `FramesHolding(a)` is 0, as expected. If the frame were kept, `use_count()` would be 2, `FramesHolding(a)` would be 1, and the check would fail where the old one passes. At the same moment `FramesHolding(b)` must be 1, which guards against a stop that throws away too much.

The moment of the check needs care. The scheduler delays its sweep while resumes are in progress, and I do not want to fix in a test whether a stop from outside a frame frees at once or during the next frame. So after a stop I look at the count only once frames have run. After `Destroy(object)` the object itself goes at the end of the frame, probably after the last step that resumes routines. For that reason the test keeps its `RunningCount()` check after the first frame and runs one more frame before it asks about the release.

Starting on an inactive object is the one case where an immediate answer is right. There the scheduler has nothing to keep: the `Routine` is passed by value, is never handed on, and its destructor should destroy the frame by the end of the statement. With the pointer in the frame, `FramesHolding(ticks)` must therefore be 0 directly after the refused start. I also activate the object again and run a few frames, because "does nothing" should also mean that the refused routine is not held back and started later, so `*ticks` must stay 0.

`StopsItself` already has a comment saying that its frame is destroyed once it suspends and not while it runs, yet no check covers either half. Giving it the shared counter covers both. After `StopAllRoutines()` the body increments its own copy and expects `FramesHolding(ticks)` to be 1, which means that the frame is alive while the code runs in it. After the test has run on, `*ticks` is 1 and the count is 0. I use `EXPECT_EQ` inside the coroutine because an `ASSERT_` macro contains a plain `return`, which a coroutine does not allow.

A routine that simply reaches its end deserves a test of its own, since the final suspend makes it just as easy to leak. `TicksFor` ticks a given number of times and then returns. With 2 it ticks on frames 0 and 1 and ends on frame 2, so after 0.1 s the counter is 2 and no frame holds it. Before the run its handle must report running, and afterwards it must not.

That test is also the natural place for the question of what an old handle can do. A `RoutineHandle` is only an id, and a component may well keep one long after its routine has ended. If ids were ever reused, stopping such a handle would kill an unrelated routine. So I start a `Forever` after the first routine has ended, require its handle to differ, stop the ended handle, and expect the later routine still to be running with its frame in place.

The last way for a routine to go is the end of the engine. The scheduler has a destructor of its own, and a routine that still waits at shutdown can only be released there or when its owner is taken down. The test runs one frame, resets the fixture's `engine`, and expects the count to fall from 1 to 0. The counter must be exactly 2, one tick from the start and one from frame 1, which shows that teardown does not resume the body. The fixture's `object` and `runner` dangle after the reset, so nothing may touch them from then on, and a comment says so.

I also add `IsRunning` checks for both handles in `StopOneAndStopAll`. The scheduler offers that query, and awaiting a routine probably depends on it, so a wrong answer there would leave a parent waiting forever or resume it too early. The checks ask for true for both handles before the stop, false for `ha` and true for `hb` after the single stop, and false for `hb` after `StopAllRoutines()`.

No existing expectation is dropped or weakened. The comparisons that read the plain ints now read the same values through the shared pointer, and the frame tags in the `StopsItself` log stay `before@0` and `after stop@1`. The one thing to watch in later tests is that `FramesHolding` assumes exactly one copy outside the routines, so a test that copies the counter into a second variable would read one frame too many. The comment on the helper states that assumption.

@@ -29,6 +29,11 @@
   GameObject* object = engine->CreateObject("runner");
   Runner* runner = object->AddComponent<Runner>();
 };
+
+// The number of routine frames that still hold `ticks`. A routine takes it by value, so its copy
+// lives in the coroutine's own frame and goes when that frame is destroyed. The one copy outside
+// the routines is the test's variable, which is not counted.
+long FramesHolding(const std::shared_ptr<int>& ticks) { return ticks.use_count() - 1; }
 
 Routine Waits(Runner* r) {
   r->Note("start");
@@ -83,7 +88,7 @@
   EXPECT_EQ(runner->log[2], "condition@5");
 }
 
-Routine Forever(Runner* r, int* ticks) {
+Routine Forever(Runner* r, std::shared_ptr<int> ticks) {
   for (;;) {
     ++*ticks;
     co_await NextFrame();
@@ -92,60 +97,121 @@
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
-  int ticks = 0;
-  runner->StartRoutine(Forever(runner, &ticks));
-  engine->RunFor(0.1);
-  int before = ticks;
+  auto ticks = std::make_shared<int>(0);
+  runner->StartRoutine(Forever(runner, ticks));
+  engine->RunFor(0.1);
+  EXPECT_EQ(FramesHolding(ticks), 1);
+  int before = *ticks;
   object->SetActive(false);
   engine->RunFor(0.1);
-  EXPECT_EQ(ticks, before);
+  EXPECT_EQ(*ticks, before);
   EXPECT_EQ(engine->routines.RunningCount(), 0u);
+  EXPECT_EQ(FramesHolding(ticks), 0);
   object->SetActive(true);
   // An object made active again takes new routines, and this one is still running when its owner
   // is destroyed below.
-  EXPECT_FALSE(runner->StartRoutine(Forever(runner, &ticks)) == RoutineHandle{});
+  EXPECT_FALSE(runner->StartRoutine(Forever(runner, ticks)) == RoutineHandle{});
+  EXPECT_EQ(FramesHolding(ticks), 1);
   engine->Destroy(object);
   engine->RunFrame();
   EXPECT_EQ(engine->routines.RunningCount(), 0u);
+  // The object goes at the end of its last frame, so the release is checked one frame later.
+  engine->RunFrame();
+  EXPECT_EQ(FramesHolding(ticks), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
-  int ticks = 0;
+  auto ticks = std::make_shared<int>(0);
   object->SetActive(false);
   // The handle tests false and the body has not run even up to its first wait.
-  EXPECT_FALSE(runner->StartRoutine(Forever(runner, &ticks)));
-  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(runner->StartRoutine(Forever(runner, ticks)));
+  EXPECT_EQ(*ticks, 0);
+  // The refused routine is dropped at once, not kept until the object is active again.
+  EXPECT_EQ(FramesHolding(ticks), 0);
+  object->SetActive(true);
+  engine->RunFor(0.05);
+  EXPECT_EQ(*ticks, 0);
 }
 
 TEST_F(RoutineTest, StopOneAndStopAll) {
-  int a = 0, b = 0;
-  RoutineHandle ha = runner->StartRoutine(Forever(runner, &a));
-  runner->StartRoutine(Forever(runner, &b));
+  auto a = std::make_shared<int>(0);
+  auto b = std::make_shared<int>(0);
+  RoutineHandle ha = runner->StartRoutine(Forever(runner, a));
+  RoutineHandle hb = runner->StartRoutine(Forever(runner, b));
+  EXPECT_TRUE(engine->routines.IsRunning(ha));
+  EXPECT_TRUE(engine->routines.IsRunning(hb));
   runner->StopRoutine(ha);
   engine->RunFor(0.05);
   // The single tick comes from StartRoutine itself, as the routine was stopped before any frame
   // ran.
-  EXPECT_EQ(a, 1);
-  EXPECT_GT(b, 1);
+  EXPECT_EQ(*a, 1);
+  EXPECT_GT(*b, 1);
+  EXPECT_FALSE(engine->routines.IsRunning(ha));
+  EXPECT_TRUE(engine->routines.IsRunning(hb));
+  EXPECT_EQ(FramesHolding(a), 0);
+  EXPECT_EQ(FramesHolding(b), 1);
   runner->StopAllRoutines();
-  int bNow = b;
-  engine->RunFor(0.05);
-  EXPECT_EQ(b, bNow);
-}
-
-Routine StopsItself(Runner* r) {
+  int bNow = *b;
+  engine->RunFor(0.05);
+  EXPECT_EQ(*b, bNow);
+  EXPECT_FALSE(engine->routines.IsRunning(hb));
+  EXPECT_EQ(FramesHolding(b), 0);
+}
+
+Routine StopsItself(Runner* r, std::shared_ptr<int> ticks) {
   r->Note("before");
   co_await NextFrame();
   r->StopAllRoutines();  // the frame is destroyed once it suspends, not while it runs
+  ++*ticks;
+  EXPECT_EQ(FramesHolding(ticks), 1);
   r->Note("after stop");
   co_await NextFrame();
   r->Note("never");
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItsOwnOwner) {
-  runner->StartRoutine(StopsItself(runner));
+  auto ticks = std::make_shared<int>(0);
+  runner->StartRoutine(StopsItself(runner, ticks));
   engine->RunFor(0.1);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"before@0", "after stop@1"}));
+  EXPECT_EQ(*ticks, 1);
+  EXPECT_EQ(FramesHolding(ticks), 0);
+}
+
+Routine TicksFor(std::shared_ptr<int> ticks, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    ++*ticks;
+    co_await NextFrame();
+  }
+}
+
+TEST_F(RoutineTest, AnEndedRoutineIsReleasedAndItsHandleStopsNothing) {
+  auto ticks = std::make_shared<int>(0);
+  RoutineHandle ended = runner->StartRoutine(TicksFor(ticks, 2));
+  EXPECT_TRUE(engine->routines.IsRunning(ended));
+  engine->RunFor(0.1);
+  EXPECT_EQ(*ticks, 2);
+  EXPECT_FALSE(engine->routines.IsRunning(ended));
+  EXPECT_EQ(FramesHolding(ticks), 0);
+  // A handle kept past the end of its routine must not name one that starts later.
+  auto laterTicks = std::make_shared<int>(0);
+  RoutineHandle later = runner->StartRoutine(Forever(runner, laterTicks));
+  EXPECT_FALSE(later == ended);
+  runner->StopRoutine(ended);
+  engine->RunFor(0.05);
+  EXPECT_TRUE(engine->routines.IsRunning(later));
+  EXPECT_EQ(FramesHolding(laterTicks), 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheEngineReleasesWaitingRoutines) {
+  auto ticks = std::make_shared<int>(0);
+  runner->StartRoutine(Forever(runner, ticks));
+  engine->RunFrame();
+  EXPECT_EQ(FramesHolding(ticks), 1);
+  engine.reset();  // `object` and `runner` dangle from here on
+  EXPECT_EQ(FramesHolding(ticks), 0);
+  // One tick from the start and one from frame 1; the teardown does not resume the body.
+  EXPECT_EQ(*ticks, 2);
 }
 
 Routine WaitsForScene(Runner* r, std::shared_ptr<SceneLoadOperation> load, std::vector<float>* progress) {
